The alignment-distance test for swaps accepts a walk that returns the same term twice, even with a wrong distance first, or that returns terms out of order. It should require each kernel to return exactly the expected records, once each and in the documented pre-order, so such faults cannot slip through.

The test collects what `walk_terms` returns into `have`, a `std::map` from term to distance, and compares it with `want`, another map. Writing `have[m.term] = m.distance` means a second record for a term silently overwrites the first, and the map then sorts whatever is left. The comparison therefore checks the set of terms and the last distance seen for each, but neither how many records came back nor their order. This matters here because `WalkKernel::Fastest` splits the term in two for small bounds. A search in two halves, with swaps allowed, could plausibly reach one term by both routes, and this test would hide exactly that.

Take the query "ab" with k = 1 and the stored words "ab" and "ba", whose distances are 0 and 1. If a kernel returned ("ab", 0), ("ba", 2), ("ba", 1), the present map would end as ab to 0 and ba to 1, equal to `want`, and the test would pass. With both sides held as vectors of pairs, three records are compared with two and the test fails. Likewise, ("ba", 1) followed by ("ab", 0) passes today and fails once the order counts.

I considered keeping the maps and adding a check that `got->size()` equals `have.size()`. That would catch repeats but still ignore order, although the walk's contract promises depth-first pre-order with siblings in stored order, and says that all kernels give the same records. The tree builder sorts children by label, so pre-order puts a word before its extensions and otherwise follows code points. That is the ordinary ordering of `std::u32string`, so appending to `want` while iterating over `stored` gives the promised sequence directly, with no separate sort of the results that would hide a misplaced record.

This relies on `stored` being sorted and free of repeats before the queries start, which I still have to confirm where it is filled. An empty result needs no special handling, since two empty vectors compare equal. `found` keeps its meaning because `want.size()` still counts the terms within the bound, and the `swapped` count does not depend on the container. `<utility>` replaces `<map>` among the includes, since the records become pairs.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/facts/facts.hpp"
@@ -79,17 +79,20 @@
         for (int q = 0; q < 8; ++q) {
             const std::u32string query = mangled(gen, stored[gen.below(stored.size())], letters);
             for (uint32_t k : {0u, 1u, 2u, 3u, 4u}) {
-                std::map<std::string, uint32_t> want;
+                // The records in the walk's order: with children sorted by label, depth-first
+                // pre-order is the order of the sorted words.
+                std::vector<std::pair<std::string, uint32_t>> want;
                 for (const auto& w : stored) {
                     const uint64_t d = osa(query, w);
-                    if (d <= k) want[utf8_of(w)] = static_cast<uint32_t>(d);
+                    if (d <= k) want.emplace_back(utf8_of(w), static_cast<uint32_t>(d));
                     swapped += d <= k && levenshtein(query, w) != d;
                 }
                 for (WalkKernel kernel : {WalkKernel::Fastest, WalkKernel::OneWay, WalkKernel::Reference}) {
                     auto got = walk_terms(s, utf8_of(query), k, std::nullopt, kernel, EditRule::Transpositions);
                     ASSERT_TRUE(got);
-                    std::map<std::string, uint32_t> have;
-                    for (const auto& m : *got) have[m.term] = m.distance;
+                    // Every record as it came, so that a term given twice or out of place shows.
+                    std::vector<std::pair<std::string, uint32_t>> have;
+                    for (const auto& m : *got) have.emplace_back(m.term, m.distance);
                     EXPECT_EQ(have, want) << v.name << " query of " << query.size() << " k " << k
                                           << " kernel " << static_cast<int>(kernel);
                 }
